The search for recorded days can come back empty or incomplete while the store is still working, because it asks again at once and stops after a fixed number of answers. It should give a slow store time to deliver its days, yet still end if the store goes on answering with nothing. The recording search has the opposite fault: it pauses even when the store has just delivered periods, keeps asking once its list is full, and polls a search that was never created. It should wait only for periods that are missing. The periods found and their order must stay as they are.

The two searches talk to the store in the same way: each creates a task, calls GetTaskNextData until the task is finished, and calls DestoryTask. They disagree, however, about what an answer without data means. recordedDays treats it as something to skip and asks again immediately. searchRecordings treats it as a reason to sleep, but it also sleeps after an answer that did carry data.

The fault in recordedDays is the more serious one, because it loses results. Its loop runs at most 1024 times, and an answer of 0, or one without a data pointer, uses up one of those rounds. There is no pause in between, so the time allowed is whatever 1024 calls happen to cost. If GetTaskNextData returns promptly while the store is still reading its logs, that is probably a few milliseconds. The loop then ends, the task is destroyed, and the caller gets an empty list that looks exactly like a disk with no recordings.

Take a store that needs 300 ms before it has the day list, answers 0 until then, and then delivers 8 bytes holding two days. If one call costs a microsecond, the present loop has used its 1024 rounds after about one millisecond and returns no days. With a pause of 10 ms after each empty answer, the same store is asked about thirty times, the 8 bytes arrive, and both days are returned.

The same limit has a second, quieter effect, since rounds that deliver data count as well. A store that hands out one day per answer can never yield more than 1024 days, although the loop allows up to 100000 values. What the limit should catch is a store that has stopped making progress, so it has to count empty answers in a row and start again from zero whenever something usable arrives.

In searchRecordings the results are right but the waiting is wrong. QThread::msleep(10) runs at the end of every round that does not end with -1. With 200 batches of five periods each, all ready, the caller spends at least two seconds asleep although there is nothing to wait for. Since the polling happens in the calling thread, that time is felt directly by whoever started the search.

The loop also goes on once kMaxItems periods are collected. With 300 batches of five, the list is full during the 205th batch, yet the remaining 95 are still fetched, each with its pause, and every period in them is dropped. Ending at that point returns the same 1024 periods sooner. Destroying a task before it has reported its end is nothing new for this code, because recordedDays already does so when its limit runs out.

The last difference is task 0. Kelvar.h says that functions creating a task return 0 when none was created, and recordedDays returns at once in that case. searchRecordings has no such check, so it polls task 0 and then destroys it. Whether that ends quickly depends entirely on how the store answers for an ID that does not exist, and the search should not rely on it.

I could add a sleep to one loop and a condition to the other, but then the rules for waiting would still exist twice and could drift apart again. I prefer one function, pollTask, that owns the loop, the pause, the limit, the check for task 0 and the call to DestoryTask. Each search supplies only the part that differs, namely how to read an answer, and reports whether that answer was empty, was taken, or was the last. pollTask sleeps only after an empty one.

The reading rules have to remain separate because the two answers really differ. For days, the result is a byte count and any negative value ends the search without a look at the data. For periods, -1 ends it without a look, but another negative result may still come with data that has to be copied first. A result of 0 with a data pointer is also read for periods. takeDays and takeItems keep these rules, so an answer of -2 with two periods behind it still gives two periods.

An answer must count as taken only if it added something. For periods that means comparing the count before and after, because a data pointer whose first item has start time 0 holds no period, and polling again without a pause would then be a busy loop. For days, an answer of fewer than 4 bytes holds no whole value, so I treat it as empty. Otherwise a store that kept sending 2 bytes would keep the loop running forever, which the present limit prevents. Every taken answer therefore adds at least one entry, and the caps of 100000 days and 1024 periods bound the loop from that side.

I keep 1024 as the limit for the day search, now applied to consecutive empty answers. With a pause of 10 ms that is a little over ten seconds without progress, which is generous for a slow disk and still finite. The price is that a store which never reports the end now holds the caller for those ten seconds, where the present loop gives up almost at once. It still has to be checked that the store closes a day search with a negative result, even when there are no days.

I do not give the recording search such a limit. Today it waits until the store ends it, and cutting it off would turn a slow disk into a shortened playlist without any message. A missing mark on a day is a smaller loss than a missing recording, so the two searches may differ here. Passing the limit to pollTask as a parameter, with 0 for none, makes that difference explicit.

Nothing changes for callers in terms of signatures. PlayList takes the periods from searchRecordings and passes the result of recordedDays to markDays, and both receive the same types as before. The comments that describe the polling need to follow, in particular the one that promises a pause in every round and the one that says polling goes on after the list is full.

The tests can replace single entries of the table that storeApi returns, which is enough here. A GetTaskNextData that answers 0 until 50 ms have passed and then delivers two days should give both of them. For the recordings, I would pin down three cases: more than 1024 periods over many batches give exactly the first 1024, a result of -2 with data keeps its periods, and a CreateRecLogSearch that returns 0 leads to an empty list with no call to GetTaskNextData or DestoryTask. Counting calls is a steadier check than measuring time, except in the first case, where the delay is the point.

@@ -2,8 +2,8 @@
  * Picks the disk or image that holds the recordings and searches it through a replaceable table of
  * store functions. chooseDisk settles the path, sector length and capacity, the same values that
  * attachDisk passes to the store, and canRead turns a refused open into a message. Both searches
- * create a task, poll it for data and destroy it, turning raw little-endian bytes into days or
- * Period entries.
+ * create a task and leave it to pollTask, which asks for data, waits while there is none and
+ * destroys the task; the raw little-endian bytes become days or Period entries.
  */
 #include "DiskSearch.h"
 
@@ -30,6 +30,13 @@
 
 namespace {
 
+// The pause after an answer that brought nothing, while the store is still searching.
+constexpr unsigned long kPollPauseMs = 10;
+// So many empty answers in a row end the day search: with the pauses, a little over 10 seconds
+// without progress.
+constexpr int kMaxEmptyAnswers = 1024;
+// A day list holds no more than a few thousand; this only bounds a store that never ends.
+constexpr int kMaxDays = 100000;
 constexpr int kMaxItems = 1024;
 constexpr size_t kItemLen = 20;  // _rec_log_search_item_
 
@@ -172,6 +179,36 @@
 
 namespace {
 
+// What one answer of the store gave to the search that polls it.
+enum class Answer {
+    Empty,  // nothing usable yet: pause, then ask again
+    Taken,  // at least one entry was added: ask again at once
+    Last,   // the search is over or its list is full
+};
+
+// Asks the store for the task's data until take reports the last answer, then destroys the task.
+// take gets the result and the data pointer (null when there is none) of each answer. With
+// maxEmpty above 0, that many empty answers in a row end the polling as well; 0 sets no limit.
+template <typename Take>
+void pollTask(uint32_t task, int maxEmpty, Take take) {
+    // Task 0 means that no search was created, so there is nothing to poll or destroy.
+    if (task == 0) return;
+    int empty = 0;
+    for (;;) {
+        void* data = nullptr;
+        const int32_t result = storeApi().GetTaskNextData(task, &data);
+        const Answer answer = take(result, static_cast<const uint8_t*>(data));
+        if (answer == Answer::Last) break;
+        if (answer == Answer::Taken) {
+            empty = 0;
+            continue;
+        }
+        if (maxEmpty > 0 && ++empty >= maxEmpty) break;
+        QThread::msleep(kPollPauseMs);
+    }
+    storeApi().DestoryTask(task);
+}
+
 // An empty channel list in the filter stands for all channels, 0 to kChannelCount - 1.
 QVector<uint16_t> channelsOf(const SearchFilter& filter) {
     QVector<uint16_t> channels = filter.channels;
@@ -182,6 +219,34 @@
     return channels;
 }
 
+// Reads one answer of the day search: n bytes of 4-byte values, a negative n at the end.
+Answer takeDays(int32_t n, const uint8_t* p, QVector<uint32_t>* days) {
+    if (n < 0) return Answer::Last;
+    // Fewer than 4 bytes hold no whole value and count as no progress.
+    if (n < 4 || !p) return Answer::Empty;
+    // With n = 10 this reads the values at offsets 0 and 4 and drops the last 2 bytes.
+    for (int i = 0; i + 4 <= n && days->size() < kMaxDays; i += 4) *days << readU32(p + i);
+    return days->size() < kMaxDays ? Answer::Taken : Answer::Last;
+}
+
+// Copies the items of one answer of the recording search behind the count items already there.
+Answer takeItems(int32_t result, const uint8_t* p, QByteArray* items, int* count) {
+    // -1 ends the search without a look at the data; with another negative result the data is
+    // still copied before the search ends.
+    if (result == -1) return Answer::Last;
+    const int before = *count;
+    // A batch carries no item count here, so an item whose start time is 0 must close it.
+    while (p && *count < kMaxItems && readU32(p + 4) != 0) {
+        // Copied out, so nothing reads the store's memory after the task is destroyed.
+        memcpy(items->data() + *count * kItemLen, p, kItemLen);
+        ++*count;
+        p += kItemLen;
+    }
+    // Items beyond kMaxItems are dropped, so a full list needs no further answers.
+    if (result < 0 || *count == kMaxItems) return Answer::Last;
+    return *count > before ? Answer::Taken : Answer::Empty;
+}
+
 }  // namespace
 
 QVector<uint32_t> recordedDays(const SearchFilter& filter) {
@@ -189,21 +254,8 @@
     const uint32_t task = storeApi().CreateRecDateSearch(channels.constData(), int32_t(channels.size()),
                                                          filter.mainStream ? 1 : 0, filter.typeMask, filter.from, filter.to);
     QVector<uint32_t> days;
-    // Task 0 is taken as no search created, so there is nothing to poll or destroy.
-    if (task == 0) return days;
-    // The limit ends the loop even if the store keeps answering 0, since empty answers count
-    // towards the 1024.
-    for (int guard = 0; guard < 1024; ++guard) {
-        void* data = nullptr;
-        const int32_t n = storeApi().GetTaskNextData(task, &data);
-        if (n < 0) break;
-        if (n == 0 || !data) continue;
-        // Whole 4-byte values only; a day list holds no more than a few thousand.
-        const auto* p = static_cast<const uint8_t*>(data);
-        // With n = 10 this reads the values at offsets 0 and 4 and drops the last 2 bytes.
-        for (int i = 0; i + 4 <= n && days.size() < 100000; i += 4) days << readU32(p + i);
-    }
-    storeApi().DestoryTask(task);
+    // The limit ends the search even if the store keeps answering 0.
+    pollTask(task, kMaxEmptyAnswers, [&days](int32_t n, const uint8_t* p) { return takeDays(n, p, &days); });
     return days;
 }
 
@@ -229,8 +281,8 @@
     return true;
 }
 
-// Polls in the calling thread with pauses of 10 ms, so the caller is blocked until the store ends
-// the search with a negative result.
+// Polls in the calling thread, so the caller is blocked until the store ends the search with a
+// negative result or kMaxItems periods are found. It pauses only after an answer without periods.
 QVector<Period> searchRecordings(const SearchFilter& filter) {
     const QVector<uint16_t> channels = channelsOf(filter);
     const uint32_t task = storeApi().CreateRecLogSearch(channels.constData(), int32_t(channels.size()),
@@ -239,27 +291,10 @@
 
     QByteArray items(kMaxItems * static_cast<int>(kItemLen), '\0');
     int count = 0;
-    int32_t result = 0;
-    do {
-        void* data = nullptr;
-        result = storeApi().GetTaskNextData(task, &data);
-        // -1 ends the search without a look at data; with another negative result the data is
-        // still copied before the loop ends.
-        if (result == -1) break;
-        if (data) {
-            const auto* p = static_cast<const uint8_t*>(data);
-            // A batch carries no item count here, so an item whose start time is 0 must close it.
-            // Items beyond kMaxItems are dropped, though polling goes on to the end.
-            while (count < kMaxItems && readU32(p + 4) != 0) {
-                // Copied out, so nothing reads the store's memory after the task is destroyed.
-                memcpy(items.data() + count * kItemLen, p, kItemLen);
-                ++count;
-                p += kItemLen;
-            }
-        }
-        QThread::msleep(10);
-    } while (result >= 0);
-    storeApi().DestoryTask(task);
+    // No limit on empty answers: giving up on a slow disk would shorten the list unnoticed.
+    pollTask(task, 0, [&items, &count](int32_t result, const uint8_t* p) {
+        return takeItems(result, p, &items, &count);
+    });
 
     QVector<Period> list;
     list.reserve(count);
